A value label without an accessible name of its own is named by the raw string that was set on it. If that string is rich text or Markdown, assistive technology reads out the tags or asterisks. If the label has a buddy, it also reads the ampersands that only mark a mnemonic. People who listen to a reading should get what others see on screen. Please make the name match the displayed text in these cases, following the label's text format. Plain text on a label without a buddy, and explicitly set accessible names, must read as they do today.

`ValueLabel` exists so that a label is named by its own text. When `QAccessible::Name` is requested and the widget's `accessibleName()` is empty, `text()` returns `QLabel::text()`; other requests go to `QAccessibleWidget::text(t)`. The flaw is in what `QLabel::text()` means: it is the string that was set, not the text that appears on screen. The two are equal for plain text, but the label also accepts markup, and it treats ampersands specially when it has a buddy.

A label in the default `Qt::AutoText` format that holds `<b>12.5</b> V` shows "12.5 V" with the number in bold. The present code returns `<b>12.5</b> V` as the name, so a screen reader gets the tags along with the value. A label in the `Qt::MarkdownText` format that holds `**12.5** V` has the same problem with its asterisks. The main form passes its readings' controls and kinds to `SetAccessibleKind`, so this name is probably all that a listener gets of such a reading.

The mnemonic case is separate from the markup case. With a buddy set, `QLabel` takes a single ampersand as the mark of a shortcut and a doubled one as a literal ampersand. A label with a buddy and the text `&Rate && limit` therefore shows "Rate & limit", while its name today is the full `&Rate && limit`. Without a buddy the ampersand is ordinary text, so "R&D" has to stay "R&D". The buddy must decide whether ampersands are interpreted, not their mere presence in the string.

I want one function, `ShownText`, that takes the label and gives its displayed text, built from two small steps. `WithoutMarkup` deals with the text format and `WithoutMnemonics` deals with the ampersands. `text()` keeps its condition and only returns `ShownText` in place of the raw string. An explicit accessible name thus still takes the `QAccessibleWidget::text(t)` path, and so do requests other than the name.

For the markup I use `QTextDocument` and its `toPlainText()`, because it parses both HTML and Markdown and also resolves entities. A regular expression that strips anything between angle brackets would damage a plain text such as `a < b > c` and would leave `&lt;` as it is. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the heuristic that Qt offers for this decision, so the name should agree with the label about what counts as markup. Plain text returns before any document is created, which keeps the common case as cheap as a string copy, apart from that check.

Another way would be to leave the work to the callers, who could set a cleaned accessible name next to each text. That would duplicate every reading and go stale whenever one of the two is updated alone. It would also defeat the purpose of this kind, which is a label named by its text. Computing the name on each request needs no stored state and always follows the current text, format and buddy.

The order of the two steps matters. Markup has to go first, because in HTML an ampersand also begins an entity. If mnemonics were removed first, `&lt;` would turn into `lt;` and the parser could no longer recognise it. After the conversion, an ampersand that is left is a character of the text, and with a buddy it is subject to the mnemonic rule. In `WithoutMnemonics` an ampersand is skipped and the character after it is kept, even if that character is another ampersand. A single ampersand at the very end marks nothing and is dropped, as I expect the label to do when it draws the text.

With the new code, `<b>12.5</b> V` in `Qt::AutoText` gives "12.5 V", and `&Rate && limit` with a buddy gives "Rate & limit". The same `<b>12.5</b> V` in `Qt::PlainText` keeps its tags in the name, which is right because the label shows them too. An empty label still has an empty name, since empty text passes through both steps unchanged.

A test should pin down those examples by querying the interface of a marked label, together with the Markdown one. It should also check that "R&D" is unchanged without a buddy and that a given accessible name wins over rich text. One case deserves a check of its own: a rich text containing `&lt;` on a label with a buddy, which fails if someone swaps the two steps. Nothing changes for callers of `SetAccessibleKind`, and the only new dependencies are Qt headers for `QChar`, `QString` and `QTextDocument`.

@@ -5,8 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QByteArray>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +28,45 @@
     QByteArray className;
 };
 
+// The characters that a label of `format` shows for `text`, without tags or
+// Markdown marks. Plain text is returned as it is.
+QString WithoutMarkup(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// `text` without the ampersands that mark mnemonics: "&Rate" gives "Rate",
+// and "&&", which stands for an ampersand to show, gives "&".
+QString WithoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;  // a last ampersand marks nothing and is not shown
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text of `label` as it is seen. Markup goes first, as an ampersand may
+// begin an HTML entity; what is left marks mnemonics only if there is a buddy.
+QString ShownText(const QLabel &label)
+{
+    const QString text = WithoutMarkup(label.text(), label.textFormat());
+    return label.buddy() ? WithoutMnemonics(text) : text;
+}
+
+// A label named by the text it shows, unless it was given an accessible name.
 class ValueLabel : public QAccessibleWidget {
 public:
     explicit ValueLabel(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -32,7 +74,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return ShownText(*static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
